Reading the ECG settings file or the RR bands file looks the path up twice on every call: once to see whether the file exists, and again to read it. The detector-only read, which the command line and the rheography window use for their computations, also parses the smoothing and channel lines and then discards them. Please make these reads do less work when the file is in place, which is the normal case. Returned values, the defaults written for a missing file and the unreadable flag should stay as they are.

Both readers start with fileExists(path) and call readTextLines(path) only if that succeeds. In a program folder that has been used once, the files are there, so the check nearly always says yes and the read then has to find the same path again. The existence answer matters only when there are no lines to parse, yet every call pays for it. On a local disk this is a small cost, but it is a larger one when the program folder sits on a slow or remote file system.

The cleanest fix is to turn the order around. readTextLines already returns nothing when a file cannot be read, and a missing file is one such case. So I read first, and call fileExists only after a failed read, to decide between the two outcomes that exist today. A missing file leads to defaults being written, and an existing but unreadable file sets the unreadable flag. A successful read then needs no separate check at all.

readEcgDetectorSettings deserves its own treatment. Today it calls readEcgSettings with a null flag and writeDefaults set to false, then keeps only the detector member. It therefore parses the smoothing passes and the every-channel flag for nothing. If it kept delegating after the reordering, a missing file would cost it a failed read plus an existence check whose answer it cannot use, because it neither writes defaults nor reports anything. Reading directly avoids both: a missing file and an unreadable one both give a default BeatDetectorSettings, exactly as now.

For that, the parsing of the four detector lines has to be shared, or the line order would be written out twice. I move it into a small helper, takeDetector, which fills a BeatDetectorSettings from the lines and returns false if any of the four is missing or does not parse. readEcgSettings keeps its local bad, now the negation of that result, so the later test that sets unreadable still works unchanged. The at lambda stays for lines 4 and 5, which have their own rule. I considered caching the parsed settings between calls, but the ECG window writes this file, so a cache would need invalidation to avoid handing out stale values. That is too much machinery for a six-line file.

Take a settings file with the lines 20, abc, 2, 2, 3, 1. Under the present code readEcgSettings makes one existence check and one read, leaves maxHeartRate at its default of 200, sets unreadable, and returns 3 smoothing passes with allChannels true. Under the new code the result and the flag are identical, but there is only the read. readEcgDetectorSettings on the same file also goes from a check plus a read to a read alone, and it parses four lines instead of six.

Now take a folder without the bands file. Today fileExists says no, the defaults are written and returned, and unreadable stays false. The new code tries the read, gets nothing, sees that the file does not exist, and writes and returns the same defaults. This path costs one failed read more than before, but normally it runs once, since the file exists afterwards. readEcgSettings pays the same small price when its file is missing.

The order also matters if another process touches the file in between. At present a file that appears just after the check can be overwritten with defaults. With the new order, a file that appears between the failed read and the check is left alone and reported as unreadable for that one call. That is a narrow window, and the new outcome is the safer one.

Tests should pin the outcomes rather than the number of file accesses. For both readers they should cover a missing file, which creates defaults and leaves the flag false, and a file that exists but cannot be read, which sets the flag and is not replaced. An oversized file should serve for the latter, because readTextLines refuses anything above 1 MiB. For the detector read, a missing file must give the defaults and must not be created, and a file with one bad line must keep the default for that value alone.

@@ -20,6 +20,19 @@
 
 const char* const kSettingsFile = "qecg.ini";
 const char* const kBandsFile = "qecg2.ini";
+
+// Takes the detector values from the first four lines of the settings file. A missing or unparsable
+// line leaves the value in `d` in place and makes the result false.
+bool takeDetector(const std::vector<std::string>& lines, BeatDetectorSettings& d) {
+  double* const fields[] = {&d.halfWidthMs, &d.maxHeartRate, &d.rVariability, &d.rsVariability};
+  bool complete = true;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::optional<double> x = i < lines.size() ? parseNumber(lines[i]) : std::nullopt;
+    if (x) *fields[i] = *x;
+    else complete = false;
+  }
+  return complete;
+}
 
 // Whole values under 1e9 are written without a fraction, so 20.0 becomes "20"; other values go
 // through formatNumber.
@@ -52,30 +65,22 @@
   EcgSettings s;
   const std::string path = dir + kSettingsFile;
   if (unreadable) *unreadable = false;
-  if (!fileExists(path)) {
-    if (writeDefaults) writeEcgSettings(dir, s);
-    return s;
-  }
   const auto lines = readTextLines(path);
   if (!lines) {
-    if (unreadable) *unreadable = true;
+    // Only a failed read has to tell a missing file from an unreadable one.
+    if (fileExists(path)) {
+      if (unreadable) *unreadable = true;
+    } else if (writeDefaults) {
+      writeEcgSettings(dir, s);
+    }
     return s;
   }
   auto at = [&](std::size_t i) -> std::optional<double> {
     if (i >= lines->size()) return std::nullopt;
     return parseNumber((*lines)[i]);
   };
-  bool bad = false;
-  // A missing or unparsable detector line leaves the default value in place and marks the file as
-  // unreadable.
-  auto take = [&](std::size_t i, double& v) {
-    if (auto x = at(i)) v = *x;
-    else bad = true;
-  };
-  take(0, s.detector.halfWidthMs);
-  take(1, s.detector.maxHeartRate);
-  take(2, s.detector.rVariability);
-  take(3, s.detector.rsVariability);
+  // A missing or unparsable detector line keeps its default and marks the file as unreadable.
+  const bool bad = !takeDetector(*lines, s.detector);
   double smooth = 0, all = 0;
   if (auto x = at(4)) smooth = *x;
   if (auto x = at(5)) all = *x;
@@ -95,22 +100,24 @@
                          integerText(s.smoothingPasses), s.allChannels ? "1" : "0"});
 }
 
-// writeDefaults is false, so this read never creates the file.
-BeatDetectorSettings readEcgDetectorSettings(const std::string& dir) { return readEcgSettings(dir, nullptr, false).detector; }
+// A missing file and an unreadable one both give the defaults, so one read is enough; this never
+// creates the file.
+BeatDetectorSettings readEcgDetectorSettings(const std::string& dir) {
+  BeatDetectorSettings d;
+  if (const auto lines = readTextLines(dir + kSettingsFile)) takeDetector(*lines, d);
+  return d;
+}
 
 EcgBands readEcgBands(const std::string& dir, bool* unreadable) {
   const std::string path = dir + kBandsFile;
   if (unreadable) *unreadable = false;
-  if (!fileExists(path)) {
+  const auto lines = readTextLines(path);
+  if (!lines) {
     const EcgBands b = defaultEcgBands();
     // Unlike the settings, the bands defaults are always written when the file is missing.
-    writeEcgBands(dir, b);
+    if (!fileExists(path)) writeEcgBands(dir, b);
+    else if (unreadable) *unreadable = true;
     return b;
-  }
-  const auto lines = readTextLines(path);
-  if (!lines) {
-    if (unreadable) *unreadable = true;
-    return defaultEcgBands();
   }
   EcgBands b;
   for (int i = 0; i < 2 * kEcgBandRows; ++i) {
